When several windows lie over the captured one and overlap each other, the pixels they share are reported as covered more than once, tracked more than once while we wait for them to be painted, and listed more than once as blank. Blank areas also come back as one rectangle per pixel row, so a hidden part that is not painted at all yields hundreds of slivers. Please have each covered pixel accounted for exactly once, and report blank areas as taller rectangles where consecutive rows match. The set of pixels reported must stay the same; the number, shape and order of the rectangles may change.

The code treats the covered area as a plain list of rectangles, one for each window in front, although what matters is a set of pixels. In parts() every window above that overlaps the frame pushes its own clipped rectangle into out, without regard to what is already there. Two windows in front that overlap each other therefore both claim the pixels they share. A dialog with a menu open over it is an ordinary case of this.

The duplication carries on into OwnPixels. The constructor clips each rectangle of hidden to the window's size and gives it its own byte map and its own left count. A shared pixel gets one byte in each map and is counted in each left. When damage arrives, paint() visits every entry of partsLeft and marks that pixel in each one. If it is not painted, unpainted() goes through the parts one after the other and lists it once for each part that holds it.

A concrete case shows the numbers. Take the frame {100,100,400,300} with two borderless windows above it, at {200,200,100,100} and {250,250,100,100}. Today parts() returns {100,100,100,100} and {150,150,100,100}. These share a 50 by 50 square, so the two left counts start at 20000 in total, while only 17500 different pixels are hidden.

The second weakness is the shape of what unpainted() returns. It turns each run of zero bytes into a rectangle of height 1. If nothing is painted in the example above, each part gives 100 rectangles, so the caller gets 200, and 50 rows of the shared square appear in both sets. The main program of the tool stores this result as source.blank, and it probably fills the rectangles one by one. Filling twice does no harm to the picture, but the list is far longer than the area it describes.

Both problems come from the same gap, so I want to settle them together: the covered area should be a list of rectangles that share no pixel, and the blank area should be reported in rectangles as tall as the rows allow. The first part needs a small piece of rectangle arithmetic. subtract() takes a rectangle and a cut, and appends what remains outside the cut: the full-width bands above and below, then the pieces to the left and right at the height of the hit. Pieces with no width or height are dropped, so one cut leaves at most four.

addDisjoint() builds on that. It cuts the new rectangle by everything already in the region and appends the remainder. Before cutting, it erases the older entries that lie entirely inside the new rectangle. Without that step, a small popup followed by a large window in front of it would split the large rectangle into up to four pieces around the small one, whereas now the large rectangle simply replaces it. An identical rectangle counts as contained too, so two windows of the same size and position leave one entry.

With these helpers the example becomes {100,100,100,100}, {150,200,100,50} and {200,150,50,50}. The first window's rectangle stays whole. The second loses the shared square and leaves a band below it and a piece to its right. Their areas are 10000, 5000 and 2500, which add up to the 17500 pixels that are really hidden.

I considered one byte map for the whole frame instead, which would make the duplicates vanish without any cutting. It would need memory for the entire window even when a small popup hides one corner, and the list returned by parts() would still overlap. The private Part structure also already fits a list of rectangles with their own maps, so keeping it means that the class declaration does not have to change.

The constructor needs the same treatment although parts() will already return disjoint rectangles. Its parameter is an ordinary vector, and nothing in the type promises that the entries are disjoint. It also clips each entry first, so I collect the clipped rectangles through addDisjoint() and only then allocate the maps. For input from parts() this pass changes nothing in the list and costs only the comparisons between entries.

In paint() the marking itself stays as it is, because a byte already lowers left only the first time it is set. What changes is that the sum of all left counts is now the number of covered pixels still missing. Since cutting can produce more parts than there were windows, I also skip a part whose left is already 0. All its bytes are set at that point, so visiting them again could change nothing.

For unpainted() I keep the scan from row to row, but remember which rectangles in out reach down to the previous row. When a run in the current row has the same x and the same width as one of them, that rectangle grows by one row; otherwise a new one starts. Both the runs and the remembered rectangles go from left to right, so a single index moving forward finds the match. I remember positions in out rather than pointers, because push_back may move the elements.

Only exact matches are joined. With the bytes 1,0,0,1,0 in two consecutive rows, starting at part row y, the present code gives four rectangles, two for each row. The new code gives {x+1,y,2,2} and {x+4,y,1,2}. If the second row were 1,0,0,0,0 instead, its run would be 4 wide and match neither, so it would start a rectangle of its own. A ragged edge therefore still produces many small rectangles, but they cover exactly the unpainted pixels. I do not join across parts, because the saving there is a handful of rectangles at most in common layouts.

The set of pixels does not change anywhere. The disjoint pieces cover the same union as the old rectangles, and the list from parts() is empty in exactly the cases where it was empty before. The parts are all painted after the same damage as before, so the length of the wait should probably not change either. What a caller can notice is that the rectangles differ in number, shape and order: a later window may come back in pieces, and an earlier one may be absorbed.

A test should pin down the union and the absence of overlap rather than one particular way of cutting. For parts(), a virtual server with two overlapping windows in front, one window inside another, and two identical ones would cover the interesting cases, with the areas summing to the number of hidden pixels. For unpainted(), a window whose program paints nothing and that has no background should come back with one rectangle for each part that stayed entirely blank. A single window in front must still give the rectangle that it gives today, {350,0,50,52} in the example that stands above parts().

@@ -3,8 +3,9 @@
  * drawn into a pixmap of its own through Composite and follows Damage reports until every covered
  * pixel has been painted. Callers first get the covered rectangles from parts(), in frame
  * coordinates, and hand them to OwnPixels, whose constructor does the waiting. unpainted() then
- * reports what stayed blank. The destructor frees the pixmap, ends the redirection and drops the
- * damage object.
+ * reports what stayed blank. The covered area is kept as rectangles that share no pixel, however
+ * the windows in front overlap each other, so each covered pixel is tracked and reported once.
+ * The destructor frees the pixmap, ends the redirection and drops the damage object.
  */
 #include "Covered.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace Covered {
 
@@ -37,12 +39,58 @@
     return ext && ext->present;
 }
 
+// Whether all of `inner`, which must not be empty, lies in `outer`.
+bool contains(const XGrab::Rect& outer, const XGrab::Rect& inner) {
+    const XGrab::Rect common = outer.intersected(inner);
+    return common.width == inner.width && common.height == inner.height;
+}
+
+// Appends to `out` what remains of `rect` outside `cut`: the bands above and below the cut over
+// the full width, then the pieces left and right of it. Example: {0,0,10,10} cut by {5,5,10,10}
+// leaves {0,0,10,5} and {0,5,5,5}.
+void subtract(const XGrab::Rect& rect, const XGrab::Rect& cut, std::vector<XGrab::Rect>& out) {
+    const XGrab::Rect hit = rect.intersected(cut);
+    if (hit.empty()) {
+        out.push_back(rect);
+        return;
+    }
+    const int hitRight = hit.x + hit.width;
+    const int hitBottom = hit.y + hit.height;
+    const XGrab::Rect pieces[] = {
+        {rect.x, rect.y, rect.width, hit.y - rect.y},
+        {rect.x, hitBottom, rect.width, rect.y + rect.height - hitBottom},
+        {rect.x, hit.y, hit.x - rect.x, hit.height},
+        {hitRight, hit.y, rect.x + rect.width - hitRight, hit.height},
+    };
+    for (const XGrab::Rect& piece : pieces)
+        if (!piece.empty())
+            out.push_back(piece);
+}
+
+// Adds the pixels of `rect`, which must not be empty, to a region of rectangles that share no
+// pixel, and keeps it that way.
+void addDisjoint(std::vector<XGrab::Rect>& region, const XGrab::Rect& rect) {
+    // Rectangles that the new one swallows go first; cutting it around them would only splinter it.
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&rect](const XGrab::Rect& old) { return contains(rect, old); }),
+                 region.end());
+    std::vector<XGrab::Rect> rest{rect};
+    for (const XGrab::Rect& old : region) {
+        std::vector<XGrab::Rect> outside;
+        for (const XGrab::Rect& piece : rest)
+            subtract(piece, old, outside);
+        rest = std::move(outside);
+    }
+    region.insert(region.end(), rest.begin(), rest.end());
+}
+
 } // namespace
 
 // Only viewable, input-output windows listed after `top` among the root's children count. The
 // result is empty when the tree query fails or `top` is not a child of the root. Example: frame
 // {100,100,400,300} and a 200x100 window at 450,50 with border 1 give above {450,50,202,102},
-// hidden {450,100,50,52} and output {350,0,50,52}.
+// hidden {450,100,50,52} and output {350,0,50,52}. The rectangles share no pixel: where windows in
+// front overlap each other, one of them may come back in several pieces or be absorbed by another.
 std::vector<XGrab::Rect> parts(xcb_connection_t* c, xcb_window_t root, xcb_window_t top, const XGrab::Rect& frame) {
     std::vector<XGrab::Rect> out;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -72,7 +120,7 @@
         const XGrab::Rect above{geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
         const XGrab::Rect hidden = above.intersected(frame);
         if (!hidden.empty())
-            out.push_back({hidden.x - frame.x, hidden.y - frame.y, hidden.width, hidden.height});
+            addDisjoint(out, {hidden.x - frame.x, hidden.y - frame.y, hidden.width, hidden.height});
     }
     return out;
 }
@@ -90,14 +138,18 @@
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     if (!composite || !damaged)
         return;
-    // Each part is clipped to the window's own size and gets one byte per pixel plus a count of
-    // pixels still unpainted.
+    // The hidden rectangles are clipped to the window's own size and made disjoint, in case the
+    // caller's overlap.
+    std::vector<XGrab::Rect> distinct;
     for (const XGrab::Rect& rect : hidden) {
         const XGrab::Rect inside = rect.intersected({0, 0, frame.width, frame.height});
         if (!inside.empty())
-            partsLeft.push_back({inside, std::vector<uint8_t>(size_t(inside.width) * size_t(inside.height)),
-                                 long(inside.width) * inside.height});
-    }
+            addDisjoint(distinct, inside);
+    }
+    // Each part gets one byte per pixel plus a count of pixels still unpainted.
+    for (const XGrab::Rect& rect : distinct)
+        partsLeft.push_back({rect, std::vector<uint8_t>(size_t(rect.width) * size_t(rect.height)),
+                             long(rect.width) * rect.height});
     // Watching first: the server paints a background into the parts that come to light, and the
     // window's programs answer the exposure, as soon as the window has a picture of its own.
     damage = xcb_generate_id(c);
@@ -129,12 +181,13 @@
     xcb_flush(c);
 }
 
-// A pixel lowers `left` only when it is first marked, so repeated damage counts once. Example:
+// A pixel lowers `left` only when it is first marked, so repeated damage counts once. It belongs
+// to one part only, so the counts of all parts add up to the covered pixels still missing. Example:
 // part {10,10,4,2} (left 8) and area {12,0,10,11} give hit {12,10,2,1}, so left becomes 6.
 void OwnPixels::paint(const XGrab::Rect& area) {
     for (Part& part : partsLeft) {
         const XGrab::Rect hit = part.rect.intersected(area);
-        if (hit.empty())
+        if (part.left == 0 || hit.empty())
             continue;
         for (int y = hit.y; y < hit.y + hit.height; ++y) {
             uint8_t* row = part.painted.data() + size_t(y - part.rect.y) * size_t(part.rect.width);
@@ -182,26 +235,38 @@
     }
 }
 
-// Each run of unpainted pixels becomes a rectangle one row high. Example: in part row y the bytes
-// 1,0,0,1,0 give {x+1,y,2,1} and {x+4,y,1,1}.
+// Each run of unpainted pixels becomes a rectangle, which grows downwards for as long as the next
+// row of the part has a run at the same place and of the same width. Example: the bytes 1,0,0,1,0
+// in the part rows y and y+1 give {x+1,y,2,2} and {x+4,y,1,2}.
 std::vector<XGrab::Rect> OwnPixels::unpainted() const {
     std::vector<XGrab::Rect> out;
     for (const Part& part : partsLeft) {
         if (part.left == 0)
             continue;
+        // Positions in `out` of the rectangles that reach down to the previous row, left to right.
+        std::vector<size_t> open;
         for (int y = 0; y < part.rect.height; ++y) {
             const uint8_t* row = part.painted.data() + size_t(y) * size_t(part.rect.width);
-            for (int x = 0; x < part.rect.width;) {
-                if (row[x]) {
-                    ++x;
-                    continue;
+            const uint8_t* rowEnd = row + part.rect.width;
+            std::vector<size_t> reaching;
+            size_t next = 0;
+            const uint8_t* from = std::find(row, rowEnd, 0);
+            while (from != rowEnd) {
+                const uint8_t* to = std::find(from, rowEnd, 1);
+                const XGrab::Rect run{part.rect.x + int(from - row), part.rect.y + y, int(to - from), 1};
+                // The runs come left to right as well, so one pass over `open` serves the whole row.
+                while (next < open.size() && out[open[next]].x < run.x)
+                    ++next;
+                if (next < open.size() && out[open[next]].x == run.x && out[open[next]].width == run.width) {
+                    ++out[open[next]].height;
+                    reaching.push_back(open[next]);
+                } else {
+                    reaching.push_back(out.size());
+                    out.push_back(run);
                 }
-                int end = x;
-                while (end < part.rect.width && !row[end])
-                    ++end;
-                out.push_back({part.rect.x + x, part.rect.y + y, end - x, 1});
-                x = end;
+                from = std::find(to, rowEnd, 0);
             }
+            open = std::move(reaching);
         }
     }
     return out;
